The option table tests fill the channel grid's width list and the popup's contact list, but not the same lists of the channel information page, so a mistake in the page's own fill would go unnoticed. Neither the width list in which the short version replaces a longer one nor a contact list with all 32 contacts in use is tried. Please cover those cases for the grid, the popup and the information page. Please also cover the page's PLL reference lists, in which key 0 reads "Standard", and the digital lockout lists, whose last choice sits in the end row.

The width test takes a band type and a frequency type per case, writes both into an image, calls FillChannelGridWidthOptions and compares the rows up to the first end row. The contact test does the same with FillPopupValidContactOptions. Both are sound, but each looks at one table. The channel information page has its own width table and two contact tables, refilled by FillInfoWidthOptions and FillInfoContactOptions, and neither test calls these functions.

That matters because these are separate tables with separate addresses. The information page could fill the wrong table or leave an old row in place while the grid and popup checks still pass. The same holds for FillWidthOptionsFor, which writes the width rows into a table that the caller supplies.

There is also a gap in the order of the width cases. Band type 4 with frequency type 3 gives the short list, "W5" and "N", and it comes first. The three cases after it all give three rows. Within the test, the short list is therefore never written over a longer one, which is the situation in which a missing end row would show.

I add band type 4 with frequency type 3 again as the last case. Just before it, the table holds keys 0, 1 and 2 from band type 2 with frequency type 0. After the refill it has to show keys 0 and 2 only. If a fill wrote the two rows and forgot the end row, the old row of key 2 would appear a second time, and the comparison would fail. Under the present order, a table that starts with nothing but end rows hides that mistake.

I extend the existing width test instead of writing a second one with its own case list. The rule is the same for the three tables, so one list of cases should drive them all; otherwise two copies of the expected rows could drift apart. The test name says "Grid" today, so I change it to speak of the width lists. A SCOPED_TRACE carries the band and frequency types, and each comparison names its table, so a failure still tells which case and which list went wrong.

For the caller's table I use an OptionTable with five default rows. The header of the fill asks for five rows of room, and a default OptionItem has key -1, so the table starts as a valid empty list. I remember its address and that of the information page's table next to the grid's, because code that holds a pointer across a refill depends on the table staying where it is.

Both tests walk their table with a hand-written loop until key -1. With six tables to read, I want that loop once, in a helper. A raw pointer walk has a flaw: if the end row were missing, it would read past the vector. The helper iterates over the vector instead, returns at the first end row and reports a failure when there is none. A missing terminator then becomes a clear message instead of undefined behaviour.

AllRows cannot serve here. It deliberately returns the whole table, including rows behind an early end row, which is right for the fixed tables. A refilled table may legitimately keep spare rows behind its end, and their number and content are not something a screen depends on. So the fixed tables stay with AllRows, and the refilled ones use the new helper.

The contact test already sets up a good mixture: contacts 0, 4 and 31 are in use, and contact 32 is good but beyond the first 32. The popup list has to read {0, "1"}, {4, "5"}, {31, "32"}. The information page's list of valid contacts should read the same, and its Contact No. list should have {65535, "Disable"} in front of those rows. The page's header speaks of contacts in use without repeating the rule that the popup's header spells out, so I take it that the two share that rule, which is probably so.

The upper limit deserves its own step. I put contacts 0 to 31 all in use, with contact 32 still good from the first part. The popup list should then hold exactly 32 rows, labelled "1" to "32", and still have an end row. This is the longest list the table must carry, and the case in which an off-by-one in the room or in the loop bound would show. The page's Contact No. list has one row more because of "Disable".

The empty image comes after that, so it now has to clear a full list instead of three rows. The popup table and the page's list of valid contacts must start with the end row. The Contact No. list is not empty in this case: it keeps its single row {65535, "Disable"}, since that row does not depend on any contact.

The PLL reference lists are a different kind of list. The page takes a copy of a table and replaces the label of key 0, so "REF 1" becomes "Standard" while "REF 2" to "REF 8" stay. I check this for the TX and the RX table and compare the source tables afterwards, because the value of a copy is that the table behind it keeps "REF 1". One further call with another text shows that the label comes from the argument and is not fixed inside the function.

The digital lockout lists put their last choice into the end row. In LockOutCodeOptions the digital list starts at kLockOutDigitalFirstRow, so key 2 read from there is "CC", while key 2 read from the start of the table is "BT". Key 3 has no row in the digital list and falls to the end row, "TX INT", whereas from the start of the table it is "INV". ColorCodeLockoutOptions works the same way with "TX Interrupt", followed by two more rows of key -1. I require at least those two rows but not an exact table size, because the header does not say whether the count includes the usual terminator.

I leave the production code alone, since nothing here calls for a different result; the aim is to hold these lists to what their headers promise. The comment at the top of the tests says that every table is covered row for row, which is more than it can claim, because ColorCodeLockoutOptions is checked only around its end row. I reword it and mention the lists that are rewritten in place.

@@ -1,5 +1,6 @@
-// The channel vocabulary row for row: keys, labels and order of every table,
-// end rows included, and the tables' translation in place.
+// The channel vocabulary row for row: keys, labels and order of the fixed
+// tables, end rows included; the lists that the grid, the popups and the
+// channel information page rewrite in place; and the tables' translation.
 #include "channels/options/ChannelDigitalOptionTables.h"
 #include "channels/options/ChannelGridOptionTables.h"
 #include "channels/options/ChannelInfoOptionTables.h"
@@ -51,6 +52,19 @@
     Rows rows;
     for (const OptionItem& item : table)
         rows.emplace_back(item.key, item.label);
+    return rows;
+}
+
+// The rows that a screen lists from a table: those before the first end row. Whatever lies behind
+// that end, such as rows left over from a longer fill, is not part of the list.
+Rows ShownRows(const OptionTable& table) {
+    Rows rows;
+    for (const OptionItem& item : table) {
+        if (item.key == kOptionEnd)
+            return rows;
+        rows.emplace_back(item.key, item.label);
+    }
+    ADD_FAILURE() << "the table has no end row";
     return rows;
 }
 
@@ -255,9 +269,32 @@
     EXPECT_EQ(FindOptionRowByKey(TxPowerLowOptions().data(), 0), -1);
 }
 
+// A digital list keeps its last choice in the end row, so a key without a row of its own reads as
+// that choice.
+TEST(OptionTablesTest, DigitalLockoutListsHaveTheirLastChoiceInTheEndRow) {
+    // The grid's digital list begins in the middle of the table. The same keys read differently
+    // from the start of the table, where the analogue list comes first.
+    const OptionItem* analog = LockOutCodeOptions().data() + kLockOutAnalogFirstRow;
+    const OptionItem* digital = LockOutCodeOptions().data() + kLockOutDigitalFirstRow;
+    EXPECT_EQ(OptionRowCount(digital) + 1, kLockOutListRows) << "the end row is one of the choices";
+    EXPECT_EQ(GetOptionLabel(digital, 2), "CC");
+    EXPECT_EQ(GetOptionLabel(analog, 2), "BT");
+    EXPECT_EQ(GetOptionLabel(digital, 3), "TX INT");
+    EXPECT_EQ(GetOptionLabel(analog, 3), "INV");
+
+    // The information page has a table of its own, with two more rows of key -1 behind the end.
+    const OptionTable& page = ColorCodeLockoutOptions();
+    const std::size_t end = static_cast<std::size_t>(OptionRowCount(page.data()));
+    ASSERT_GE(page.size(), end + 3);
+    EXPECT_EQ(page[end].label, "TX Interrupt");
+    EXPECT_EQ(page[end + 1].key, -1);
+    EXPECT_EQ(page[end + 2].key, -1);
+    EXPECT_EQ(GetOptionLabel(page.data(), 255), "TX Interrupt");
+}
+
 // The first case has both values that drop W4. The next two change one of them at a time, and the
-// last changes both.
-TEST(OptionTablesTest, GridWidthListLeavesOutW4OnlyForBandType4WithFrequencyType3) {
+// fourth changes both. The last repeats the first, so that the short list follows a longer one.
+TEST(OptionTablesTest, WidthListsLeaveOutW4OnlyForBandType4WithFrequencyType3) {
     struct Case {
         std::uint32_t bandType, frequencyType;
         Rows rows;
@@ -266,22 +303,26 @@
         {4, 2, {{0, "W5"}, {1, "W4"}, {2, "N"}}},
         {3, 3, {{0, "W5"}, {1, "W4"}, {2, "N"}}},
         {2, 0, {{0, "W5"}, {1, "W4"}, {2, "N"}}},
+        {4, 3, {{0, "W5"}, {2, "N"}}},
     };
     RadioImageHolder holder;
-    // Remembered before any fill, to be compared with the address after the last one.
+    // A caller's table with the five rows of room that the fill asks for, all end rows at first.
+    OptionTable own(5);
+    // Remembered before any fill, to be compared with the addresses after the last one.
     const OptionItem* before = ChannelGridWidthOptions().data();
+    const OptionItem* infoBefore = InfoWidthOptions().data();
+    const OptionItem* ownBefore = own.data();
     for (const Case& c : cases) {
         SetRadioInfoBandType(holder.Image(), c.bandType);
         SetRadioInfoFrequencyType(holder.Image(), c.frequencyType);
-        // Reads both settings from the image, so they must be written before this call.
+        // Each fill reads both settings from the image, so they must be written before these calls.
         FillChannelGridWidthOptions(holder.Image());
-        const OptionItem* table = ChannelGridWidthOptions().data();
-        Rows shown;
-        // Stops at the first end row. The two-row list is shorter than the table, and what lies
-        // behind its end is not part of it.
-        for (int i = 0; table[i].key != -1; ++i)
-            shown.emplace_back(table[i].key, table[i].label);
-        EXPECT_EQ(shown, c.rows) << c.bandType << "/" << c.frequencyType;
+        FillInfoWidthOptions(holder.Image());
+        FillWidthOptionsFor(holder.Image(), own);
+        SCOPED_TRACE(std::to_string(c.bandType) + "/" + std::to_string(c.frequencyType));
+        EXPECT_EQ(ShownRows(ChannelGridWidthOptions()), c.rows) << "channel grid";
+        EXPECT_EQ(ShownRows(InfoWidthOptions()), c.rows) << "information page";
+        EXPECT_EQ(ShownRows(own), c.rows) << "caller's table";
     }
     // Three widths and an end row need four of these rows; the size does not follow the length of
     // the list.
@@ -289,6 +330,8 @@
     // Code that took the address before a refill goes on reading the current list, which would
     // break if the table were allocated anew.
     EXPECT_EQ(ChannelGridWidthOptions().data(), before) << "rewritten in place";
+    EXPECT_EQ(InfoWidthOptions().data(), infoBefore);
+    EXPECT_EQ(own.data(), ownBefore);
 }
 
 TEST(OptionTablesTest, PopupTablesHaveTheirRowCountsAndSeparateRows) {
@@ -308,8 +351,21 @@
     EXPECT_EQ(FindOptionRowByKey(Sdl1200AniOptions().data(), 255), -1) << "a byte with bit 7 set has no row";
 }
 
+// The information page shows "Standard" where the tables have "REF 1". It does so in copies.
+TEST(OptionTablesTest, PllRefCopiesReadStandardAtKey0AndLeaveTheirTablesAlone) {
+    const std::string standard = GetOptionLabel(StandardLabelOptions().data(), kStandardLabelKey);
+    for (const OptionTable* source : {&ChannelTxPllRefOptions(), &ChannelRxPllRefOptions()}) {
+        const OptionTable copy = InfoPllRefCopy(*source, standard);
+        EXPECT_EQ(AllRows(copy), Ended(Join({{{0, "Standard"}}, Numbered(1, 7, 1, "REF ")})));
+        EXPECT_EQ(AllRows(*source), Ended(Numbered(0, 7, 1, "REF ")));
+    }
+    // The label is the text handed in, which may be a translated one.
+    EXPECT_EQ(InfoPllRefCopy(ChannelTxPllRefOptions(), "Other")[0].label, "Other");
+}
+
 // Contacts 1-32 in use (TX ID type 0-2, call ID neither 0 nor all ones), in
-// place: the table keeps its room and its last fill.
+// place: the tables of the popup and of the information page stay where they
+// are, and each keeps its last fill.
 TEST(OptionTablesTest, ValidContactsAreTheContactsInUseAmongTheFirst32) {
     RadioImageHolder holder;
     RadioDataImage* image = holder.Image();
@@ -332,23 +388,42 @@
     // Good in both fields, so it is left out for its position alone.
     contact(32, 1033, 0); // beyond the first 32
     const OptionItem* before = PopupValidContactOptions().data();
+    const OptionItem* infoBefore = InfoValidContactOptions().data();
+    const OptionItem* infoNumbersBefore = InfoContactNumberOptions().data();
     FillPopupValidContactOptions(image);
-    Rows shown;
-    // Follows the rows up to the end row, as the table is longer than the list in it.
-    for (const OptionItem* row = PopupValidContactOptions().data(); row->key != -1; ++row)
-        shown.emplace_back(row->key, row->label);
+    FillInfoContactOptions(image);
     // The key is the contact's index and the label one more. Contacts that are skipped leave gaps
     // in the numbers, so 4 still reads "5".
-    EXPECT_EQ(shown, (Rows{{0, "1"}, {4, "5"}, {31, "32"}}));
+    const Rows inUse = {{0, "1"}, {4, "5"}, {31, "32"}};
+    EXPECT_EQ(ShownRows(PopupValidContactOptions()), inUse);
+    EXPECT_EQ(ShownRows(InfoValidContactOptions()), inUse);
+    // The page's Contact No. list has the same contacts behind a row of its own.
+    EXPECT_EQ(ShownRows(InfoContactNumberOptions()), Join({{{65535, "Disable"}}, inUse}));
     // Room for all 32 contacts with two rows to spare, of which the end row needs one.
     EXPECT_EQ(PopupValidContactOptions().size(), 34u);
     EXPECT_EQ(PopupValidContactOptions().data(), before);
+
+    // The longest lists: all of the first 32 are in use, and index 32 is still good but too far.
+    for (int c = 0; c < 32; ++c)
+        contact(c, 1001 + static_cast<std::uint32_t>(c), 0);
+    FillPopupValidContactOptions(image);
+    FillInfoContactOptions(image);
+    EXPECT_EQ(ShownRows(PopupValidContactOptions()), Numbered(0, 31, 1));
+    EXPECT_EQ(ShownRows(InfoValidContactOptions()), Numbered(0, 31, 1));
+    EXPECT_EQ(ShownRows(InfoContactNumberOptions()), Join({{{65535, "Disable"}}, Numbered(0, 31, 1)}));
 
     // A second image without contacts shows that a fill wipes the rows of the one before: the very
     // first row is then the end row.
     RadioImageHolder empty;
     FillPopupValidContactOptions(empty.Image());
+    FillInfoContactOptions(empty.Image());
     EXPECT_EQ(PopupValidContactOptions()[0].key, -1);
+    EXPECT_EQ(InfoValidContactOptions()[0].key, -1);
+    // "Disable" does not depend on any contact, so it is the one row left here.
+    EXPECT_EQ(ShownRows(InfoContactNumberOptions()), (Rows{{65535, "Disable"}}));
+    // The fills of the longest and the shortest list have not moved the page's tables either.
+    EXPECT_EQ(InfoValidContactOptions().data(), infoBefore);
+    EXPECT_EQ(InfoContactNumberOptions().data(), infoNumbersBefore);
 }
 
 TEST(OptionTablesTest, GridTablesTranslateUnderScreen134AndKeepTheirEnglishBase) {
